The high scores window shows every record in the same way, so a player who opens it after a good sublevel cannot tell which figures the latest play has just set or matched. Let the "HighScoresWnd" section take an optional key "NewRecordScale", from 1 to 2. Records that the latest sublevel or the current game's score holds are drawn larger by that factor, the idea badge included, and the badge keeps its configured top-left corner. Latest figures of 0 do not count. Without the key the window looks as it does today, and a value out of range is refused when the window is made.

Show fills the four lasting texts from the profile and then calls ShowIdeaQuality for the fifth entry. Each text gets only a string, through RecordText or FormatTime, and nothing compares the record with what the player has just done. A best combo of 12 reached a minute ago therefore looks exactly like one that has stood for weeks. The Player already has the figures needed for that comparison: the last sublevel's time, score and best combo, the idea quality that follows from the combo, and the current game's score.

The comparison has to be equality. A sublevel's stats update the records when they are stored, so by the time this window opens a fresh record equals the latest figure and no longer lies below it. That also means a tie is marked, which I accept: the latest play does hold that record, and the window has no older value to compare with. For the idea quality, which has only five steps, ties will be more frequent. The current game's score should probably be handled the same way as the sublevel figures, but it is worth checking that the best game score is raised during the game and not only at its end.

Zero needs care. The last sublevel's figures start at 0 before any sublevel is finished, and RecordText deliberately treats a record of 0 as a real one. Plain equality would mark a stored record of 0 as new in a run where nothing has been played. I therefore require the latest figure to be above 0. The price is that a sublevel finished in 0 seconds is not marked, which hardly matters. A missing record of -1 can never equal a positive figure, so the "..." placeholders keep their normal size without a separate test.

For the mark itself I choose the object's scale. TextDisplayer draws with its scale and alpha, and StaticSpriteObj inherits the same scale from Positionable, so one mechanism serves both the texts and the badge. Alpha is not usable, because the fade owns it: ShowIdeaQuality sets it to 0 so that the badge comes in with the window. Adding a star or the word "new" to the text would change strings that other code may compare, and it would not work for the badge at all.

How much larger the figures can be depends on the panel artwork, and this window already takes its layout from its configuration section. So the factor belongs there as well. The ConfigSection getters throw on a missing key, and existing files do not have this one, so I look for it among the names from GetKeys first and use 1 when it is absent. With a factor of 1, marked and unmarked records look the same, and the present appearance stays for anyone who does not ask for the feature.

A value below 1 would shrink a new record, and a very large one would push figures out of the panel, so GetFloatInRange limits the factor to the range from 1 to 2. The class has no field for the factor, and I want to leave its declaration alone, so it is read at each show. Reading it only there would delay the error for a bad value until the player opens the window. The other keys of the section fail in the constructor, so I also read the factor once in the constructor body and ignore the result.

The four texts are created once and reused, unlike the badge. If Show only enlarged the marked ones, a combo marked at one show would still be large after a later, weaker sublevel. Each text must therefore have its scale set at every show, back to 1 when it is not marked. I put the string and the scale into one small helper, so that the two cannot get out of step.

The badge needs one more correction. Its configured position is the top-left corner, while the sprite is placed by its centre, and GetSize gives the size before the object's scale. Today a 40 by 20 badge at (100, 50) is centred on (120, 60). If I only set a scale of 1.5, it would grow around that centre and its corner would move to (90, 45). With half of the scaled size, 60 by 30, the centre becomes (130, 65) and the corner stays at (100, 50).

Take a best combo of 12, a last sublevel combo of 12 and a factor of 1.5. Today the text is "12" at scale 1; afterwards it is "12" at scale 1.5. If the next sublevel reaches only 7, the following show gives "12" at scale 1 again. With a best sublevel score of 0 and no sublevel finished, the text is "0" at scale 1 both before and after.

Tests should pin down the marked and unmarked scales of each entry, the return to scale 1 at a second show, the record of 0, and the corner of an enlarged badge. One more should confirm that a section without the key leaves all scales at 1, and another that a factor of 3 makes the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of records anew at each show. The constructor lays out four lasting texts with
  * placeholders, and Show overwrites them from the profile. The fifth entry may be a picture or a
- * text, so ShowIdeaQuality replaces the whole object, and ResetState drops it.
+ * text, so ShowIdeaQuality replaces the whole object, and ResetState drops it. Records that the
+ * latest play holds are drawn larger when the section has the optional key "NewRecordScale".
  */
 #include "screens/HighScoresWnd.h"
 
@@ -11,6 +12,10 @@
 #include "gamelogic/GameLogic.h"
 #include "gamelogic/TextDisplayer.h"
 #include "screens/DialogFrame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,32 @@
 {
     // Zero counts as a record: -1 gives "...", 0 gives "0".
     return value < 0 ? NO_RECORD : IntToString(value);
+}
+
+// The scale of a record that the latest play holds: from 1 to 2, and 1 when the section does not
+// have the key.
+float NewRecordScale(const ConfigSection& section)
+{
+    const std::string key = "NewRecordScale";
+    std::vector<std::string> keys;
+    section.GetKeys(keys);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return 1.0f;
+    return GetFloatInRange(section, key, 1.0f, 2.0f);
+}
+
+// True when the latest play set or matched the record. The latest figures are 0 before anything is
+// played, so 0 does not count, even against a record of 0.
+bool IsLatestRecord(int32_t latest, int32_t record)
+{
+    return latest > 0 && latest == record;
+}
+
+void ShowRecord(TextDisplayer& display, const std::string& text, bool isLatest, float newRecordScale)
+{
+    display.SetText(text);
+    // The text lasts from show to show, so one marked earlier must get its normal size back.
+    display.SetScale(isLatest ? newRecordScale : 1.0f);
 }
 } // namespace
 
@@ -37,6 +68,8 @@
       m_maxComboText(MakeText(_ConfigSection()->GetVector2("MaxComboPos"), NO_RECORD)),
       m_minSublevelTimeText(MakeText(_ConfigSection()->GetVector2("MinSublevelTimePos"), NO_RECORD))
 {
+    // Show reads the scale; reading it here too refuses a bad value as early as the other keys.
+    NewRecordScale(*_ConfigSection());
 }
 
 HighScoresWnd::~HighScoresWnd() = default;
@@ -50,11 +83,18 @@
 {
     RecordWnd::Show(from);
     const Player& player = ThePlayer();
-    m_maxGlobalScoreText->SetText(RecordText(player.GetMaxGlobalScore()));
-    m_maxSublevelScoreText->SetText(RecordText(player.GetMaxSublevelScore()));
-    m_maxComboText->SetText(RecordText(player.GetMaxCombo()));
+    const float scale = NewRecordScale(*_ConfigSection());
+    const int32_t globalScore = player.GetMaxGlobalScore();
+    ShowRecord(*m_maxGlobalScoreText, RecordText(globalScore), IsLatestRecord(player.GetGlobalScore(), globalScore),
+               scale);
+    const int32_t sublevelScore = player.GetMaxSublevelScore();
+    ShowRecord(*m_maxSublevelScoreText, RecordText(sublevelScore),
+               IsLatestRecord(player.GetLastSublevelScore(), sublevelScore), scale);
+    const int32_t combo = player.GetMaxCombo();
+    ShowRecord(*m_maxComboText, RecordText(combo), IsLatestRecord(player.GetLastSublevelMaxCombo(), combo), scale);
     const int32_t time = player.GetMinSublevelTime();
-    m_minSublevelTimeText->SetText(time < 0 ? NO_RECORD : FormatTime(time));
+    ShowRecord(*m_minSublevelTimeText, time < 0 ? NO_RECORD : FormatTime(time),
+               IsLatestRecord(player.GetLastSublevelTime(), time), scale);
     ShowIdeaQuality();
 }
 
@@ -68,10 +108,15 @@
     // A damaged profile may hold any number: only a known quality has a badge.
     if (quality >= IDEA_TRIVIAL && quality <= IDEA_INNOVATIVE)
     {
+        // The quality follows from the combo, so a combo of 0 means there is no latest idea.
+        const Player& player = ThePlayer();
+        const bool isLatest = player.GetLastSublevelMaxCombo() > 0 && player.GetLastSublevelIdeaQuality() == quality;
+        const float scale = isLatest ? NewRecordScale(*_ConfigSection()) : 1.0f;
         auto* badge = new StaticSpriteObj(GameCfg().GetIdeaQualityImagePath(quality), ZERO_VECTOR);
+        badge->SetScale(scale);
         // The configured place is the top-left corner and a sprite sits by its centre: a 40 by 20
-        // badge at (100, 50) is centred on (120, 60).
-        badge->SetPos(m_maxIdeaQualityPos + badge->GetSize() * 0.5f);
+        // badge at (100, 50) is centred on (120, 60), and on (130, 65) at scale 1.5.
+        badge->SetPos(m_maxIdeaQualityPos + badge->GetSize() * scale * 0.5f);
         badge->SetZ(TEXT_Z);
         AddObj(badge);
         m_ideaQualityObj = badge;
